The pixel checks for glyph drawing cover a single glyph, the small font's 'b', and only at the origin. A wrong cell anywhere else in the small font, any mistake in what the large font draws, or a glyph that ignores the position passed to it would go unnoticed by these checks. Please extend them so that every glyph of both fonts is compared pixel by pixel with its own cell in the atlas picture, including the background just around it, and so that a glyph drawn away from the origin is checked too. The existing check of 'b' must stay as strict as it is.

The test GlyphFillsAUnitQuadUpright is the place where a drawn glyph is compared with its atlas cell. It draws 'b' with smallFont() at origin, reads the window back and walks over a 120 x 120 square plus 4 pixels of margin on each side. Inside the square it expects one atlas texel per 10 pixels, and in the margin it expects kBackground. That is a strict check, but it says something about one cell, one font and one position.

The comparison cannot be reused as it stands. The loop has column 13, the 10 pixels per texel and the 120 pixel side written into it, so checking a second glyph means copying the whole loop. I want the comparison as a function that takes the cell, the top-left corner and the number of pixels per texel, and the loops then belong in one place.

I write it as showsCell, which returns a testing::AssertionResult. The helpers capabilities and blendFunction in the GL test support already follow that convention, with a failure that explains itself. It keeps the present behaviour of naming the first five wrong pixels with the actual and the expected colour, and adds the total count of wrong pixels. Returning a result also lets the caller append which character was being drawn, which matters once the check runs in a loop over a font.

For 'b' nothing may become weaker, so I keep its cell as literal numbers instead of taking it from the font's own list. The constant kCellB is {'b', 13, 12, 25, 0}, in the field order character, left, bottom, right, top. At pixel (300, 190) the present loop expects column 13 + 40 / 10 = 17 and row 10 / 10 = 1. With showsCell at (260, 180) and 10 pixels per texel the expected texel is again (17, 1), and the margin still runs from 256 up to but not including 384 horizontally. So the hand-written anchor survives, and the list-driven checks stand beside it rather than replace it.

For the other glyphs I use smallFontGlyphs() and largeFontGlyphs(), which give one cell per character of each set. I could instead derive the cells from glyphTable(), but those texture coordinates are probably what drawGlyph feeds to the GL, so a mistake in the table would appear on both sides of the comparison and cancel out. The glyph rectangles are the input to that table, which makes them the better reference.

The large font needs some care with scale. Its picture is named font_14x16, so its cells are probably 14 by 16 texels. On a 120 x 120 square a row would be 7.5 pixels high, and the centre of the eighth pixel row would fall exactly on a texel boundary. Which texel the GL picks there is a matter of rounding, and a test must not depend on that.

I therefore size the quad from the cell itself, at 8 pixels per texel in both directions. A 14 by 16 cell then covers 112 x 128 pixels with its top-left corner at (264, 176), and a 12 by 12 cell covers 96 x 96 pixels at (272, 192). Pixel centres never meet a texel boundary. Half of the quad's size is 4 pixels per texel, so the corners also land on whole pixels for any cell size. Everything stays well inside the 640 x 480 window.

This requires the modelview setup to be repeatable with different sizes. SetUp currently loads the identity, translates to (320, 240) and scales by kSide. I move those three calls into frameQuad, which takes a width and a height in pixels, and SetUp calls it with kSide for both. Tests that rely on the fixture's default frame get the same matrix as now. Since the sizes are whole pixels, kSide becomes an int, and the conversion to float happens at the glScalef call.

The loop over a font has to clear the colour buffer before each glyph. Without that, a glyph that draws nothing could pass on the remains of the previous one wherever the two cells agree, and the margin check could trip over old pixels if cell sizes ever differ. The clear colour set in SetUp still applies, so glClear alone is enough. I also assert that the glyph list is not empty, because an empty list would let the loop pass without drawing anything.

Position is the remaining gap in the pixel comparison. I draw 'b' at (0.5, -0.25, 0) in the default frame, which moves it 60 pixels to the right and, because y points up, 30 pixels down. The quad should then start at (320, 210). At that pixel the new check expects texel (13, 0), whereas the same pixel in the origin test belongs to texel (19, 3). If drawGlyph ignored the position, the margin strip just left of x = 320 would show glyph texels where the background (51, 102, 153) is expected. The offsets differ in size and sign, so swapped axes or a flipped y would also be caught.

Each glyph costs one full window read-back, which I consider acceptable for sets of this kind. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so a single run reports each bad character instead of stopping at the first. The character is printed as its code, which stays readable for any value in the set.

One assumption needs checking against the font setup: both atlases are indexed with kAtlas, so the large picture must be 256 texels wide like the small one, and it must sit at data/font_14x16 beside the small font's picture. I keep the two fonts in separate tests, so a failure says at once which atlas is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 Rgb atlasTexel(const std::vector<uint8_t> &atlas, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)) * 3;
   return Rgb{atlas.at(i), atlas.at(i + 1), atlas.at(i + 2)};
+}
+
+// 'b' is the second cell of the small font's first row: atlas columns 13..24, rows 0..11.
+const GlyphRect kCellB{'b', 13, 12, 25, 0};
+
+// The window shows the cell upright from (left, top), rows top-down, each texel `scale` pixels
+// square, with background in the 4 pixels around it; a failure names the first wrong pixels.
+testing::AssertionResult showsCell(const std::vector<uint8_t> &atlas, const GlyphRect &cell, int left, int top,
+                                   int scale) {
+  const int right = left + scale * (cell.right - cell.left);
+  const int bottom = top + scale * (cell.bottom - cell.top);
+  const WindowImage image = readWindow();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = top - 4; y < bottom + 4; ++y) {
+    for (int x = left - 4; x < right + 4; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const Rgb expected =
+          inside ? atlasTexel(atlas, cell.left + (x - left) / scale, cell.top + (y - top) / scale) : kBackground;
+      if (image.at(x, y) != expected && ++wrong <= 5) {
+        failure << "pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", expected " << expected << "\n";
+      }
+    }
+  }
+  return wrong == 0 ? testing::AssertionSuccess() : failure << wrong << " wrong pixels";
 }
 
 class FontDrawing : public GlTest {
@@ -33,9 +59,7 @@
     glLoadIdentity();
     glOrtho(0, 640, 0, 480, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(320.0f, 240.0f, 0.0f);
-    glScalef(kSide, kSide, 1.0f);
+    frameQuad(kSide, kSide);
   }
   void TearDown() override {
     glMatrixMode(GL_PROJECTION);
@@ -44,7 +68,30 @@
     GlTest::TearDown();
   }
 
-  static constexpr float kSide = 120.0f;
+  // A glyph drawn at the origin covers width x height pixels around the window's centre.
+  void frameQuad(int width, int height) {
+    glLoadIdentity();
+    glTranslatef(320.0f, 240.0f, 0.0f);
+    glScalef(static_cast<float>(width), static_cast<float>(height), 1.0f);
+  }
+
+  // Each glyph drawn alone, its quad sized to a whole number of pixels per texel.
+  void expectEachGlyphShowsItsCell(const BitmapFont &font, const std::vector<GlyphRect> &glyphs,
+                                   const std::string &stem) {
+    constexpr int scale = 8;
+    const std::vector<uint8_t> atlas = overlayColours(stem);
+    ASSERT_FALSE(glyphs.empty());
+    for (const GlyphRect &cell : glyphs) {
+      const int width = scale * (cell.right - cell.left);
+      const int height = scale * (cell.bottom - cell.top);
+      frameQuad(width, height);
+      glClear(GL_COLOR_BUFFER_BIT);
+      font.drawGlyph(origin, static_cast<char>(cell.character));
+      EXPECT_TRUE(showsCell(atlas, cell, 320 - width / 2, 240 - height / 2, scale)) << "character " << cell.character;
+    }
+  }
+
+  static constexpr int kSide = 120;
   static constexpr int kLeft = 260, kTop = 180;  // window pixels, rows top-down
   const float origin[3] = {0.0f, 0.0f, 0.0f};
 };
@@ -52,20 +99,14 @@
 // Upright in a y-up frame: the quad's top edge shows the cell's top row; one texel per 10 pixels.
 TEST_F(FontDrawing, GlyphFillsAUnitQuadUpright) {
   smallFont().drawGlyph(origin, 'b');
-  const WindowImage image = readWindow();
-  const std::vector<uint8_t> atlas = overlayColours("data/font_12x12");
-  int wrong = 0;
-  for (int y = kTop - 4; y < kTop + 124; ++y) {
-    for (int x = kLeft - 4; x < kLeft + 124; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + 120 && y >= kTop && y < kTop + 120;
-      // 'b' is the second cell of the first row: atlas columns 13..24, rows 0..11.
-      const Rgb expected = inside ? atlasTexel(atlas, 13 + (x - kLeft) / 10, (y - kTop) / 10) : kBackground;
-      if (image.at(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsCell(overlayColours("data/font_12x12"), kCellB, kLeft, kTop, 10));
+}
+
+// Half a quad to the right and a quarter down: 60 and 30 pixels from where the origin puts it.
+TEST_F(FontDrawing, GlyphIsCentredOnItsPosition) {
+  const float position[3] = {0.5f, -0.25f, 0.0f};
+  smallFont().drawGlyph(position, 'b');
+  EXPECT_TRUE(showsCell(overlayColours("data/font_12x12"), kCellB, kLeft + 60, kTop + 30, 10));
 }
 
 // No glyph for upper case in the set: the whole quad takes the atlas's top-left texel.
@@ -80,6 +121,14 @@
   }
   EXPECT_EQ(image.at(kLeft - 1, kTop), kBackground);
   EXPECT_EQ(image.at(kLeft + 120, kTop + 119), kBackground);
+}
+
+TEST_F(FontDrawing, EverySmallGlyphShowsItsOwnCell) {
+  expectEachGlyphShowsItsCell(smallFont(), smallFontGlyphs(), "data/font_12x12");
+}
+
+TEST_F(FontDrawing, EveryLargeGlyphShowsItsOwnCell) {
+  expectEachGlyphShowsItsCell(largeFont(), largeFontGlyphs(), "data/font_14x16");
 }
 
 TEST_F(FontDrawing, LeavesTexturingAndLightingOffAndTheRestAsItWas) {
